In the entry window, the keyboard reaches the appointment boxes only one after the other in tab order. To enter a run of names down one column, the user has to tab through the Number box of every row. Up and Down should move the focus to the same column in the row above or below, so that a column can be filled without the mouse.

The appointment rows are a grid of Time, Number and Name boxes, but `eventFilter` gives no key a vertical meaning. It first offers the event to `takeCalendarDrop`, then reacts to `FocusIn` by scrolling the row into sight and selecting the box's text. A key press matches neither of these and goes on to the `QLineEdit`. That is a one-line control, so Up and Down cannot take the user to another row. What is missing is a rule that turns these two keys into a focus move within a column.

`eventFilter` is the right place for it, because it already receives the events of the row boxes and `rowOf(watched)` already maps a box to its row. A `QShortcut` on the window would also fire while the title or a button has the focus, and it would then have to find the focused box itself. A `QLineEdit` subclass would be a new type for one small rule. In the filter, the column is found by checking which of `timeBoxes`, `numberBoxes` and `nameBoxes` holds the watched box at that row. The focus then goes to the same vector's entry for the next row. Because the move is an ordinary `setFocus()`, the existing `FocusIn` branch scrolls to the new row and selects its text, so I do not repeat either action.

Take Down pressed in `numberBoxes[0]`. Today the focus stays there. With the new rule `row` is 0, `next` is 1, and the focus goes to `numberBoxes[1]`. With more rows than the panel shows, Down in row 9 gives `next` 10, and the focus event passes 10 to `scrollToRow`. Up in row 0 gives `next` -1, which fails the lower bound, so the key goes to the box as it does now. Down in the last row fails the upper bound in the same way. I prefer stopping at the ends to wrapping round, because a held key then comes to rest on the last row. A watched widget that is not a row box has `row` -1 and is left alone, even though Down would make `next` 0.

Modifiers need some care. Combinations such as Ctrl+Down or Shift+Up should keep whatever meaning they have, so only the plain keys count. Arrow keys can carry `Qt::KeypadModifier`, from the numeric keypad and on macOS, so that flag has to be cleared before the comparison. Otherwise the feature would fail on those keys. The read-only Time boxes follow the same rule, since they take the focus too.

A test should press Down and Up in a Number box and in a Name box and check that the column is kept. It should also check that the focus stays put at both ends and with Ctrl held, and that typed texts are unchanged by the move. With a range of more than ten hours, it should check that moving below the shown rows changes the scroll bar's value. The only other requirement is the `QKeyEvent` header.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -92,6 +93,20 @@
     return font;
 }
 
+// How many rows down a key press moves the focus: -1 for Up, 1 for Down, 0
+// for any other key and for either of them with Shift, Ctrl or the like.
+int rowsMovedBy(const QKeyEvent& key)
+{
+    // Arrows of the numeric keypad, and every arrow on macOS, carry this one.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
 void makeWhite(QWidget* widget)
 {
     QPalette pal = widget->palette();
@@ -433,6 +448,19 @@
 {
     if (takeCalendarDrop(event))
         return true;  // a calendar file dropped on a box is imported, not typed in
+    // Up and Down in a box of the rows go to the box above or below it in its
+    // column; past the first and the last row the key is left to the box.
+    if (event->type() == QEvent::KeyPress) {
+        const int row = rowOf(watched);
+        const int next = row + rowsMovedBy(*static_cast<const QKeyEvent*>(event));
+        if (row >= 0 && next != row && next >= 0 && next < int(timeBoxes.size())) {
+            for (const auto* boxes : {&timeBoxes, &numberBoxes, &nameBoxes}) {
+                if ((*boxes)[row] == watched)
+                    (*boxes)[next]->setFocus();  // scrolls the row into sight, below
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (const int row = rowOf(watched); row >= 0)
             scrollToRow(row);
